The carried scene tests leave parts of the trailer format unchecked. The trailer is stored in files that people already have, yet no test states the version number the writer puts there, and `HasCarriedSceneMark` is not exercised at all. Please have the tests hold the trailer's length, version and mark to their documented bytes. They should also show that a mark followed by one more byte does not count, both in memory and on disk. Finally, damage to the stored checksum, and a length one byte larger than the space before the trailer, should be refused with a message that says what is wrong.

The trailer is a stored format: a packed screensaver keeps its 24 bytes for as long as the file exists. The header documents them as a length at offset 0, a CRC-32 at 8, a version at 12 and the mark `VLXSCENE` at 16. A test that packs with `MakeCarriedSceneTrailer` and reads back with `FindCarriedScene` mostly shows that the two agree with each other. It does not show that they still agree with files written earlier.

The version is the clearest example. The present damage case sets the byte at `trailer + 12` to 7 and expects "version 7" in the message. If writer and reader both moved from version 1 to version 2, that case would still pass, because 7 would still be unknown, and freshly packed files would still read back. Files already packed with version 1 would then probably be refused, with no test failing. Comparing the four version bytes with 1, 0, 0, 0 makes such a move fail at once.

I therefore check the writer's output directly rather than through the reader. A document of 258 bytes suits this, because 258 is 0x0102: the length field must start with 0x02, 0x01 and continue with six zeros, so a swapped byte order cannot pass. A document shorter than 256 bytes would fill just one byte of the field and show less. A small helper, `Part`, copies out a field by offset and size, so each expectation reads like a row of the documented table.

I leave the byte order of the checksum field out of that test on purpose. The header states little-endian for the length, and the version 7 case implies it for the version, but neither settles it for the CRC. What does follow is that changing a stored checksum byte must make it disagree with the document. Flipping one bit at `trailer + 8` while leaving the document intact should therefore give a message containing "checksum", whichever order the field uses.

The length needs a case right at its limit. The sample file has 7 bytes of program and 14 bytes of document, so 21 bytes lie before the trailer and the whole file is 45 bytes long. A stored length of 22 is one more than can fit, yet it is well below 45. A reader that compared the length with the whole file size would let 22 through and compute a start before the beginning of the file. Setting the lowest length byte to 22 and expecting "a length of 22 bytes" guards that bound.

The other gap is the mark itself. `HasCarriedSceneMark` promises to say whether the file ends with the mark, and nothing about whether the rest holds. So it should be true for a sound packed file, for the same file with its first document byte changed at index 7, and for a file that is nothing but `VLXSCENE`. The last of these matches the existing damage case, where that same input is refused as "cut short" rather than treated as carrying nothing.

The opposite answer matters as much. With one zero byte appended, the packed file still contains a complete trailer, but it no longer ends with the mark. `HasCarriedSceneMark` should then be false and `FindCarriedScene` should give an empty result without throwing. An implementation that searched for the mark anywhere near the end would answer differently, and the plain inputs without any mark would not reveal it.

The on-disk check needs the same input, because `FileHasCarriedSceneMark` reads the end of the file separately. Its present negative inputs are a plain program, the five bytes `SCENE` and a missing path, and none of them contains the full mark. Writing a packed file with one extra byte through the existing `write` lambda covers that, and `remove_all` already cleans up the directory. These expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,12 @@
     return file;
 }
 
+// The `size` bytes of `bytes` that start at `offset`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t size) {
+    return {bytes.begin() + offset, bytes.begin() + offset + size};
+}
+
 TEST(Crc32, GivesTheStandardCheckValue) {
     // "123456789" gives the standard CRC-32 check value, and no bytes give 0.
     EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
@@ -63,6 +69,30 @@
                                    "\x7f"
                                    "ELF a plain program"})
         EXPECT_FALSE(FindCarriedScene(Bytes(text)).has_value()) << text;
+}
+
+TEST(CarriedScene, TheTrailerKeepsItsStoredLayout) {
+    // 258 is 0x0102, so the two low bytes of the length differ and show its byte order.
+    const std::vector<std::uint8_t> document(258, 'd');
+    const auto trailer = MakeCarriedSceneTrailer(document);
+    ASSERT_EQ(trailer.size(), kCarriedSceneTrailerSize);
+    EXPECT_EQ(Part(trailer, 0, 8), (std::vector<std::uint8_t>{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(trailer, 12, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Part(trailer, 16, 8), Bytes("VLXSCENE"));
+}
+
+TEST(CarriedScene, TheMarkCountsOnlyAtTheVeryEnd) {
+    auto file = Packed(Bytes("program"), Bytes("document bytes"));
+    EXPECT_TRUE(HasCarriedSceneMark(file));
+    // The mark says nothing about the rest: a changed document or a missing one leaves it there.
+    auto damaged = file;
+    damaged[7] ^= 0x20;  // the first byte of the document
+    EXPECT_TRUE(HasCarriedSceneMark(damaged));
+    EXPECT_TRUE(HasCarriedSceneMark(Bytes("VLXSCENE")));
+    // One byte after the trailer, and the file no longer ends with the mark.
+    file.push_back(0);
+    EXPECT_FALSE(HasCarriedSceneMark(file));
+    EXPECT_FALSE(FindCarriedScene(file).has_value());
 }
 
 TEST(CarriedScene, DamageIsRefusedWithWhatIsWrong) {
@@ -100,6 +130,18 @@
         f[trailer + 12] = 7;
         cases.push_back({"unknown version", f, "version 7"});
     }
+    {
+        auto f = good;
+        f[trailer + 8] ^= 0x01;  // a byte of the stored checksum; the document is intact
+        cases.push_back({"checksum changed", f, "checksum"});
+    }
+    {
+        auto f = good;
+        // The program and the document take 7 + 14 = 21 bytes, so 22 is the first length that
+        // does not fit before the trailer, though it is less than the size of the whole file.
+        f[trailer] = 22;
+        cases.push_back({"length one too large", f, "a length of 22 bytes"});
+    }
     cases.push_back({"only the mark", Bytes("VLXSCENE"), "cut short"});
     // Once the mark is present, damage throws DamagedCarriedScene instead of giving an empty
     // result, and the message must name what is wrong.
@@ -125,6 +167,10 @@
     EXPECT_TRUE(FileHasCarriedSceneMark(write("packed", Packed(Bytes("p"), Bytes("doc")))));
     EXPECT_FALSE(FileHasCarriedSceneMark(write("plain", Bytes("a plain program"))));
     EXPECT_FALSE(FileHasCarriedSceneMark(write("short", Bytes("SCENE"))));
+    // The whole mark is in this file, but one byte before its end.
+    auto trailed = Packed(Bytes("p"), Bytes("doc"));
+    trailed.push_back(0);
+    EXPECT_FALSE(FileHasCarriedSceneMark(write("trailed", trailed)));
     // A missing file gives false, not an exception.
     EXPECT_FALSE(FileHasCarriedSceneMark(dir / "missing"));
     std::filesystem::remove_all(dir);
